Let listeners subscribe to the static achievement events again after `Achievements::RemoveAllListeners()`. Today, if the call is made once the manager exists, it also cuts the link that passes the manager's two events on to `OnAchievementListUpdated` and `OnAchievementCompleted`. A listener that subscribes afterwards is accepted but hears nothing from the manager, so a completed achievement goes unannounced.

After the call, the old listeners should still be gone, including those subscribed directly on the manager. New subscribers to the static events should be served as if they had subscribed at the start. Calling it before the manager exists should still not build one.

`Achievements` puts static events in front of one `AchievementsManager`. The connection between the two is a pair of ordinary subscriptions that `Init` makes on the manager's own events: one invokes `OnAchievementListUpdated`, the other calls `NotifyAchievementCompleted`. The manager's events do not distinguish these two subscriptions from any other listener.

That is where `RemoveAllListeners` goes wrong. It clears the two static events and then, if there is a manager, calls the manager's `RemoveAllListeners`. The name of that method, and the comment above the call about building a manager "just to clear it", both say that it empties the manager's events. I should still confirm this in its body. If it does, the two forwarding listeners go along with everybody else's, and `_forwardList` and `_forwardCompleted` are left holding ids that no longer match anything.

Nothing restores the link later. `Init` returns at once when `_initialized` is true, so neither another `Init` nor a call through `Manager()` subscribes again. The result also depends on timing. If `RemoveAllListeners` runs before the manager exists, the later `Init` makes the subscriptions and new listeners work. If it runs after, new listeners are silently ignored. A caller has no good reason to expect that difference, because `Subscribe` succeeds in both cases.

Take a fresh manager with listener A on `OnAchievementCompleted`. The code calls `RemoveAllListeners`, subscribes listener B, and then reports a statistic that completes the record "win10". Under the present lines the manager raises its own event with no listeners left, so A gets 0 calls, which is right, and B also gets 0, which is wrong. Under the new lines the manager's event has its forwarding listener again, `NotifyAchievementCompleted` runs, and B gets 1 call while A still gets 0.

The fix is to make both subscriptions again straight after the manager has been cleared. `Init` and `RemoveAllListeners` then need the same two subscriptions, so I move each into a small function in an unnamed namespace that takes the manager and returns the `Subscription`. The members `_forwardList` and `_forwardCompleted` are private, but the functions never touch them; the two static members do the assigning. The lambdas use only public parts of `Achievements`, so the header stays as it is. As the source now names `Event`, `std::string` and `std::vector` at namespace scope, I include their headers directly.

I considered two other ways. One is to stop calling the manager's `RemoveAllListeners` and clear only the static events. That keeps the link, but a listener subscribed through `Manager()` would then survive a call that promises to remove all of them. The other is to set `_initialized` back to false so that the next call runs `Init` again. That would build a second manager, read the stored progress again and announce the list once more, which is far too much for a request to drop listeners.

Doubled forwarding is the obvious risk, since it would call each listener twice. The move assignment of `Subscription` calls `Reset` on the old value first, and this erases the old id from the list if it is still there. So even if the manager's method left the forwarding in place, exactly one subscription per event would remain. Erasing an id that has already been cleared does nothing, and `Clear` does not set `_nextId` back, so the old id cannot hit the new listener. In a fresh manager the forwarding probably has id 1, and its replacement gets id 2.

A listener may also call `RemoveAllListeners` while it is being notified. `Invoke` works on a copy of the listener, so clearing the map underneath it is safe. It also reads `_nextId` before the loop and stops at any larger id. With the ids above, that limit is 1 and the new forwarding has id 2, so the event in progress is not delivered a second time, and the next one goes through normally. The same holds during the first list event inside `Init`, because `_manager` is already set by then. With no manager, the function returns after clearing the static events, so it still builds nothing.

A test should subscribe A, make sure the manager exists, call `RemoveAllListeners`, subscribe B, and check that a completion reaches B once and A not at all. The same check belongs on the list event, for example by adding an achievement, since that link is a separate subscription. A second call to `RemoveAllListeners` before B subscribes would guard against doubled delivery. One more case should call it before any manager exists and check that `IsInitialized()` is still false. The opening comment of the source should also mention the new guarantee, because it already explains when listeners may subscribe.

@@ -1,11 +1,38 @@
 /*
  * Keeps one AchievementsManager behind static calls. The manager is made from the built-in assets
  * on first use, by Init or by a call that goes through Manager(). Its two events are raised again
- * as the static ones, so listeners can subscribe before the manager exists.
+ * as the static ones, so listeners can subscribe before the manager exists. RemoveAllListeners
+ * drops the listeners but keeps this forwarding, so others can subscribe after it as well.
  */
 #include "progression/Achievements.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "progression/ProgressionAssets.h"
+
+namespace {
+
+using ListEvent = Event<const std::vector<AchievementData>&>;
+using CompletedEvent = Event<const std::string&, const std::vector<AchievementData>&>;
+
+// Raises the manager's list event again as the static one, for as long as the result is kept.
+[[nodiscard]] ListEvent::Subscription ForwardList(AchievementsManager& manager) {
+    return manager.OnAchievementListUpdated.Subscribe([](const std::vector<AchievementData>& list) {
+        Achievements::OnAchievementListUpdated.Invoke(list);
+    });
+}
+
+// The same for the completed records.
+[[nodiscard]] CompletedEvent::Subscription ForwardCompleted(AchievementsManager& manager) {
+    return manager.OnAchievementCompleted.Subscribe(
+        [](const std::string& identifier, const std::vector<AchievementData>& list) {
+            Achievements::NotifyAchievementCompleted(identifier, list);
+        });
+}
+
+}  // namespace
 
 void Achievements::Init() {
     if (_initialized) return;
@@ -14,12 +41,8 @@
     _initialized = true;
     _manager = std::make_unique<AchievementsManager>(ProgressionAssets::AchievementListAsset(),
                                                      ProgressionAssets::RewardItemListAsset());
-    _forwardList = _manager->OnAchievementListUpdated.Subscribe(
-        [](const std::vector<AchievementData>& list) { OnAchievementListUpdated.Invoke(list); });
-    _forwardCompleted = _manager->OnAchievementCompleted.Subscribe(
-        [](const std::string& identifier, const std::vector<AchievementData>& list) {
-            NotifyAchievementCompleted(identifier, list);
-        });
+    _forwardList = ForwardList(*_manager);
+    _forwardCompleted = ForwardCompleted(*_manager);
     // Comes after both subscriptions, because it announces the merged list during the call and the
     // forwarding must already be in place.
     _manager->Init(true);
@@ -68,7 +91,13 @@
     OnAchievementListUpdated.Clear();
     OnAchievementCompleted.Clear();
     // Tests the pointer directly, since Manager() would build a manager just to clear it.
-    if (_manager) _manager->RemoveAllListeners();
+    if (!_manager) return;
+    _manager->RemoveAllListeners();
+    // The forwarding listens to the manager like anyone else and is cleared with the rest. Init
+    // will not run again, so it is put back here for those who subscribe from now on. Assigning
+    // drops the old subscription first, so an event is never forwarded twice.
+    _forwardList = ForwardList(*_manager);
+    _forwardCompleted = ForwardCompleted(*_manager);
 }
 
 void Achievements::ResetForTests() {
